Attachment names that are too long are shortened at a bare character boundary, which can fall inside something the reader sees as one sign. An accented letter stored as letter plus combining mark loses its accent, a Korean syllable spelled out in jamo loses its vowel or final consonant, and an emoji loses its skin tone or a flag its second half. The saved archive then carries a misspelled name. When a name is shortened, by character count or by byte size, such a sign should be left out entirely, unless it is the first in the name. Names that already fit must stay as they are.

A long attachment name is shortened in two places. `clean_file_name` stops once `limit` characters are kept, and `archive_file_name` then cuts the stem to `kMaxStemBytes`, which is 250, when it takes more bytes than that. Both cuts respect UTF-8, so neither ever produces broken bytes. But a code point is not always what a reader takes for a letter, and neither place looks at what comes after the cut.

The clearest case is decomposed text, which is common in names made on macOS. There, "é" may arrive as "e" followed by U+0301, and the Korean syllable "한" as U+1112, U+1161, U+11AB. Take a stem of 99 times "x" followed by "e" and U+0301, which is 101 characters. With the limit of 100, the loop keeps the "e" and stops, so the stem ends in a plain "e". That is a different letter and looks like a typo, not like a shortened name. I want the result to be the 99 "x" alone.

The byte cut goes wrong in the same way. Take a stem of 40 decomposed "한", which is 120 characters of three bytes each. The first cut keeps 100 characters: 33 whole syllables and a lone U+1112, 300 bytes in all. The second cut then keeps 83 characters, or 249 bytes, which is 27 syllables plus U+1112 and U+1161. Those last two are shown as "하", a valid but wrong syllable. With the new rule the first cut gives 33 syllables in 297 bytes, and the second gives 27 syllables in 243 bytes.

Since both cuts need the same judgement, I put it in one helper, `sign_boundary`, which takes the text and a proposed cut. It walks the characters up to and including the one at the cut and remembers where the last sign starts. If a new sign starts exactly at the cut, the cut stands. Otherwise the cut moves back to the start of the sign it would split. If the cut is the end of the text, it also stands, so a name that fits is returned unchanged.

I considered normalising to composed form with GLib first, which would repair "é" and "한". But it would rewrite names that need no shortening, and it cannot help letters that have no composed form, nor skin tones and flags. Adjusting only the position of the cut leaves the spelling of everything that is kept alone. Full grapheme segmentation probably needs a further library, and that is more than a file name calls for. `g_unichar_ismark` covers the combining marks, including the variation selectors, and a few ranges cover jamo and skin tones. A flag is two regional indicators, so it depends on pairing: the helper has to remember whether the previous character opened a pair, because in a run of flags every indicator looks alike.

`clean_file_name` needs slightly more than a call at the end. Its loop ends as soon as `count` reaches `limit`, so it never learns whether the next character belongs to the last one. I let it read one kept character past the limit and record in `cut` where the permitted part ends. Judging on `kept` rather than on the input matters, because format characters are dropped: a zero-width mark between "e" and U+0301 must not hide that the two end up side by side. With a limit of 0, `cut` stays 0 and the result is still empty.

One input needs a deliberate exception. If the first sign itself runs past the cut, such as an "e" followed by 150 combining marks, moving back to its start would leave nothing, and the attachment would be saved as "archive". In that case the helper returns the proposed cut, so the name keeps the "e" and 99 marks, as it does now. A split sign is better there than losing the name altogether.

The steps after the byte cut still hold. Moving the cut back can expose a trailing "." or space, but `trim_dots_and_spaces` runs on the shortened text, so those are removed. The check for reserved device names also comes later and sees the final stem. The byte bound cannot be exceeded either, because the helper never returns a position after the one it is given. The function in the mail reader that saves attachments calls `archive_file_name` with one name and needs no change.

Plain names keep their results. For 150 times "x", the loop now collects 101 characters and `cut` is 100. The character at that position starts a new sign, so exactly 100 remain. Composed accented letters behave alike, since none of them joins the one before it.

Tests should pin down both examples above, with exact results, through `archive_file_name`. They should also cover a decomposed letter that ends exactly at the hundredth character and therefore stays whole, a flag and a skin tone on the limit, and a run of flags where the cut falls between two of them. The "e" with 150 marks belongs there too, so that the exception is not lost later.

@@ -44,6 +44,36 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for the characters that are shown as part of the one before them: combining marks (variation
+// selectors among them), skin tones, and the vowels and final consonants of a Korean syllable spelled
+// out in jamo. Names made on macOS often come in such a decomposed form.
+bool joins_previous(char32_t c) {
+  const bool is_skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool is_jamo = (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+  return g_unichar_ismark(c) || is_skin_tone || is_jamo;
+}
+
+// Where to shorten `text` (well-formed UTF-8) instead of at `cut` (a character boundary in it) so that
+// nothing shown as one sign is split: `cut` itself when a sign ends there, else the start of the sign
+// it falls in. A first sign that runs past the cut is split all the same, so that some name is left.
+size_t sign_boundary(std::string_view text, size_t cut) {
+  if (cut >= text.size()) return text.size();
+  size_t start = 0;        // start of the last sign that begins at or before the cut
+  bool half_flag = false;  // the character before is the first of a flag's two
+  for (size_t at = 0; at <= cut;) {
+    const Utf8Char cp = utf8_decode(text, at);
+    const bool indicator = is_regional_indicator(cp.value);
+    const bool completes_flag = half_flag && indicator;
+    if (!completes_flag && !joins_previous(cp.value)) start = at;
+    half_flag = indicator && !completes_flag;
+    at += cp.length;
+  }
+  return start == 0 ? cut : start;
+}
 
 }  // namespace
 
@@ -108,7 +138,9 @@
   const std::string text = kzq::utf8_lossy(characters);
   std::string kept;
   size_t count = 0;
-  for (size_t at = 0; at < text.size() && count < limit;) {
+  size_t cut = 0;  // end in `kept` of the last character within the limit
+  // One character past the limit is read too: it tells whether the last one within it is complete.
+  for (size_t at = 0; at < text.size() && count <= limit;) {
     const Utf8Char cp = utf8_decode(text, at);
     const char32_t c = cp.value;
     // Format characters (bidirectional controls, zero-width marks) are as invisible as controls and
@@ -117,10 +149,11 @@
                          c == '|' || c == '?' || c == '*' || g_unichar_type(c) == G_UNICODE_FORMAT;
     if (!dropped) {
       kept.append(text, at, cp.length);
-      ++count;
-    }
-    at += cp.length;
-  }
+      if (++count <= limit) cut = kept.size();
+    }
+    at += cp.length;
+  }
+  kept.resize(sign_boundary(kept, cut));
   return kept;
 }
 
@@ -153,11 +186,13 @@
   };
   std::string cleaned = trim_dots_and_spaces(clean_file_name(*kzq::path_stem(std::string(name)), 100));
   // A hundred characters can take 400 bytes, past what a Linux file name may hold (255 bytes):
-  // cut at a character boundary so that the saved name always fits, and trim again, since the cut
-  // can leave the stem ending in "." or " ".
+  // cut at a character boundary so that the saved name always fits, moved back where it would split
+  // an accented letter, a syllable or an emoji, and trim again, since the cut can leave the stem
+  // ending in "." or " ".
   constexpr size_t kMaxStemBytes = 255 - 5;  // room for ".kzqz"
   if (cleaned.size() > kMaxStemBytes) {
-    cleaned = trim_dots_and_spaces(cleaned.substr(0, kzq::utf8_prefix_length(cleaned, kMaxStemBytes)));
+    const size_t cut = kzq::utf8_prefix_length(cleaned, kMaxStemBytes);
+    cleaned = trim_dots_and_spaces(cleaned.substr(0, sign_boundary(cleaned, cut)));
   }
 
   const std::string stem = cleaned.empty() || is_reserved_device_name(cleaned) ? "archive" : cleaned;
